Simplify how getObject reads nested objects. It swaps three members of Input out and then puts each back by hand, so the outer object's state depends on every restore being right. That state should stay untouched during a nested read, with results and error texts unchanged.

getObject reads an object that may itself contain objects, and it does so with one set of members: current, place and known. It exchanges all three for the nested object's values, runs describe, check and checkKeys, keeps the result in isRead, and then assigns the three saved values back. The result is right, but it takes three saves, three restores and a result variable. If someone gives Input another per-object member, they have to extend both halves. If they forget one, the outer object would carry on with the nested object's state.

I prefer to give each object its own reader. A copy of the current Input keeps the folder and, because JsonReader holds its error text by reference, writes to the same error string. On that copy I set current and place and clear known, then pass it to describe and call check and checkKeys on it. The outer reader is never modified, so nothing has to be restored and the combined condition can be returned directly. A guard object that restores the members in its destructor would also work, but it would keep the swapping and add a type just for that. The copy costs little, since the Qt members are implicitly shared.

Suppose the outer place is "models[0]" and the nested path is "models[0].nodes[2]". Today place becomes "models[0].nodes[2]" during the read and is then assigned "models[0]" again. With the new code the nested reader's place is "models[0].nodes[2]", while the outer one stays "models[0]" throughout. A JSON value of 5 where an object belongs still fails with "expected an object" before any reader is made.

It is essential that known starts empty in the copy; otherwise checkKeys would accept keys that only the outer object has. A test should pin this down with a nested object that holds a key valid only in its parent, and with a fault in an outer object after a nested one has been read, whose path must still be the outer one. The comment on the members has to change because it says that getObject swaps them. The utility header goes too, since std::exchange is probably its only use here.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <limits>
 #include <type_traits>
-#include <utility>
 
 namespace viewer {
 namespace {
@@ -202,19 +201,16 @@
         if (!json.isObject()) {
             return fail(path, "expected an object");
         }
-        // The reader state of the outer object is swapped out and restored afterwards, whatever
-        // the result. This lets nested objects be read recursively and keeps error paths correct.
-        const QJsonObject outer = std::exchange(current, json.toObject());
-        const QString outerPlace = std::exchange(place, path);
-        const QStringList outerKnown = std::exchange(known, {});
+        // Each object gets a reader of its own, with the same folder and error text, so the state
+        // of the outer object stays as it is and error paths are correct at every depth.
+        Input inner(*this);
+        inner.current = json.toObject();
+        inner.place = path;
+        inner.known.clear();
         // The fields are described first, then the rules between them are checked, then the keys
         // of the object are checked against the keys that were taken.
-        const bool isRead =
-            scenefields::describe(*this, value) && check(value) && checkKeys(current, place, known);
-        current = outer;
-        place = outerPlace;
-        known = outerKnown;
-        return isRead;
+        return scenefields::describe(inner, value) && inner.check(value) &&
+            inner.checkKeys(inner.current, inner.place, inner.known);
     }
 
     // == Values
@@ -467,8 +463,8 @@
 
     // Folder used by getFile for relative names.
     QDir folder;
-    // Object being read, with its place and the keys taken so far; getObject swaps all three
-    // together.
+    // Object being read, with its place and the keys taken so far; getObject sets all three anew
+    // in the reader that it makes for an object.
     QJsonObject current;
     QString place;
     QStringList known;
